When recording scan history fails, the error is usually bare SQLite text such as "database is locked". It does not say whether the catalog or the history database was involved, or which step failed. A failure to set the file's owner after the commit also looks like a failure to record anything, and a non-integer free_bytes is reported as missing. Errors from recording should say which step failed and keep the underlying text after that. The error from opening the catalog should stay as it is. What gets recorded, pruned or rolled back must not change.

Recording history works with two SQLite connections at once: the published catalog, which it reads, and history.sqlite, which it writes. Nearly every failure on either connection is passed on with `std::unexpected(x.error())` or by returning the failed `Status` itself. The error that leaves `record_history` is therefore whatever the lowest layer said, with nothing added about what was being attempted.

That loses the most useful fact, because SQLite's texts describe a condition and not a place. A text like "database disk image is malformed" can come from `largest->step()` on the catalog or from `insert->step()` on the history. The first points to a damaged index and the second to a damaged history file, so the remedies differ. The scanner calls `record_history` and can add at most that history recording failed, because nothing in the value it receives tells the two apart.

The project already has the right tool in `wrap`, which puts a message of ours in front and turns the old message into the first cause. `Error::text()` then prints "message: cause". Its comment asks for one wrap per layer, so I treat this file as one layer and wrap each error once, at the point where the failing step is known. A small local helper, `failed_step`, combines `wrap` and `std::unexpected` so that the returns stay short.

The obvious alternative is a single wrap in `record_history` around the result of `fill`. It would be much smaller, but it could only say that the history update failed, and the catalog read, the inserts, the capacity query and the pruning would still be mixed together. Wrapping there as well as inside `fill` would break the rule of one wrap per layer and produce longer messages with no more information. So `fill` does the wrapping, and its caller keeps returning the result untouched.

Take a history database that another process holds locked when the first sample is inserted. Under the present lines `insert->step()` fails, `done.error()` is passed on, and the text is "database is locked". Under the new lines the text is "Cannot add directory samples to the history: database is locked". If the same condition is met at COMMIT, the message starts with "Cannot commit the history update" instead, so the two cases can be told apart.

The per-directory reads deserve slightly different treatment. If `text_at(0)` fails, there is no path to report, so the general message about reading the largest directories has to do. If `int64_at(1)` fails, the path has already been read, and the message can name the directory. For a row with the path /data/photos and an unreadable size, the message becomes "Cannot read the catalog's size of /data/photos", followed by the cause from `int64_at`. One bad row in a catalog is hard to find without that path.

The capacity check has a wrong message as well as a bare one. Today a single condition covers both a missing `free_bytes` and one that is not an integer, and both report "Capacity reply has no free_bytes". With a reply whose `free_bytes` is 12.5, that statement is false. I split the condition, so this value gives "Cannot read the free space of the scanned root: Capacity free_bytes is not an integer". A truly absent member keeps its old text as the cause. The set of accepted values is the same, since the two checks together reject exactly what the combined one rejects.

The last step of `record_history` needs the most careful wording. `sudo_owner(path)` runs after COMMIT has succeeded, so its failure means that the rows are stored and only the file's ownership is wrong. Returning its status directly gives no hint of that. The call should still fail, because the present code treats it as a failure and the scanner may depend on that. The new message, "History is recorded, but its owner could not be set", states what has and has not happened.

Opening the history file gets the path in its message, because `Database::open` is documented to return SQLite's own text, which normally does not name the file. I leave the error from `open_catalog` alone. The state header defines a complete sentence for a missing index that tells the user to run a scan first, and `open_catalog` probably returns it in that case. A prefix would only bury that advice.

`run` serves both pruning statements, so it cannot know by itself what to report. I give it a `step` parameter, and each call passes its own text. Deriving the message from the SQL would also work, but it would put a raw statement in front of a user. The order of the two prunes and the way each one reads `clock()` remain as they are.

I also consider reporting a failed ROLLBACK. The code deliberately discards that result so that the original error survives, and the causes in an `Error` are meant to lie beneath one another, which a second, independent failure does not. Adding it to the chain would make it read as the reason for the first failure. The rollback after a failed COMMIT therefore stays as it is, and only the error returned after it gains a message.

The visible effect for callers is that `Error::message` now holds the step, while the former message moves to the front of `causes`. Code that prints `text()` simply gets a longer line. Code that compares `message` with a SQLite text would notice the difference, so it has to be checked that neither the scanner nor a test does this. The success paths return the same empty `Status` as before.

A test can pin this down without fault injection. With a valid catalog and a history.sqlite that holds plain non-database bytes, the error's message should be one of ours and its first cause should be SQLite's text. With a second connection holding a write lock on an existing history, the message should name the step that needs the lock, and no new rows should be present afterwards. A state directory without a catalog should give the same error as `open_catalog` itself.

@@ -4,11 +4,14 @@
  * and runs fill inside one deferred transaction. fill copies the largest directories from the
  * catalog's entries, stores the root volume's free bytes, then deletes rows older than the
  * retention window. On a failure an open transaction is rolled back, so the samples of a failed
- * update are not committed.
+ * update are not committed. The returned error names the step that failed and keeps the callee's
+ * error as its cause; only an error from opening the catalog is returned as it is.
  */
 #include "engine/scan/history.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/cli/sqlite.h"
 #include "engine/cli/state.h"
@@ -33,6 +36,22 @@
 constexpr const char* kPruneSamples = "DELETE FROM samples WHERE at<?1";
 constexpr const char* kPruneCapacity = "DELETE FROM capacity WHERE at<?1";
 
+// Messages of the steps that can fail in more than one place.
+constexpr const char* kCannotReadDirectories =
+    "Cannot read the largest directories from the catalog";
+constexpr const char* kCannotAddSamples =
+    "Cannot add directory samples to the history";
+constexpr const char* kCannotReadFreeSpace =
+    "Cannot read the free space of the scanned root";
+constexpr const char* kCannotAddCapacity =
+    "Cannot add the free space to the history";
+
+// An error whose message is `step` and whose first cause is the message of `cause`. SQLite's text
+// alone does not tell whether the catalog or the history database failed.
+std::unexpected<Error> failed_step(std::string step, Error cause) {
+  return std::unexpected(wrap(std::move(step), std::move(cause)));
+}
+
 // Rows whose at is below the result are pruned. With now at 1,000,000,000 the cut-off is
 // 992,224,000; when now minus kHistoryRetention would fall below the int64 minimum, the minimum
 // itself is returned and nothing is pruned.
@@ -41,12 +60,14 @@
   return now < lowest + kHistoryRetention ? lowest : now - kHistoryRetention;
 }
 
-Status run(Database& db, const char* sql, std::int64_t value) {
+// Runs `sql` with `value` as its only parameter; `step` is the message of a failure.
+Status run(Database& db, const char* sql, std::int64_t value,
+           const char* step) {
   auto st = db.prepare(sql);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failed_step(step, st.error());
   st->bind(1, value);
   auto done = st->step();
-  if (!done) return std::unexpected(done.error());
+  if (!done) return failed_step(step, done.error());
   return {};
 }
 
@@ -54,42 +75,53 @@
 Status fill(Database& catalog, Database& history, const HistoryInput& in,
             const std::function<std::int64_t()>& clock) {
   auto largest = catalog.prepare(kLargestDirectories);
-  if (!largest) return std::unexpected(largest.error());
+  if (!largest) return failed_step(kCannotReadDirectories, largest.error());
   auto insert = history.prepare(kInsertSample);
-  if (!insert) return std::unexpected(insert.error());
+  if (!insert) return failed_step(kCannotAddSamples, insert.error());
   for (;;) {
     auto row = largest->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed_step(kCannotReadDirectories, row.error());
     if (!*row) break;
     auto path = largest->text_at(0);
-    if (!path) return std::unexpected(path.error());
+    if (!path) return failed_step(kCannotReadDirectories, path.error());
     auto allocated = largest->int64_at(1);
-    if (!allocated) return std::unexpected(allocated.error());
+    // The path is known by now, so the message names the directory.
+    if (!allocated)
+      return failed_step("Cannot read the catalog's size of " + *path,
+                         allocated.error());
     // Every sample of one update shares the scan's completed time; with PRIMARY KEY(at,path) and
     // INSERT OR REPLACE, recording the same scan again overwrites its rows.
     insert->bind(1, in.completed).bind(2, *path).bind(3, *allocated);
     auto done = insert->step();
-    if (!done) return std::unexpected(done.error());
+    if (!done) return failed_step(kCannotAddSamples, done.error());
     // The reset lets the prepared insert be bound and stepped again for the next directory.
-    if (auto reset = insert->reset(); !reset) return reset;
+    if (auto reset = insert->reset(); !reset)
+      return failed_step(kCannotAddSamples, reset.error());
   }
   auto cap = capacity(in.root);
-  if (!cap) return std::unexpected(cap.error());
+  if (!cap) return failed_step(kCannotReadFreeSpace, cap.error());
   const auto free = cap->find("free_bytes");
-  if (free == cap->end() || !free->is_number_integer())
-    return fail("Capacity reply has no free_bytes");
+  if (free == cap->end())
+    return failed_step(kCannotReadFreeSpace,
+                       Error{"Capacity reply has no free_bytes", {}});
+  if (!free->is_number_integer())
+    return failed_step(kCannotReadFreeSpace,
+                       Error{"Capacity free_bytes is not an integer", {}});
   auto cap_insert = history.prepare(kInsertCapacity);
-  if (!cap_insert) return std::unexpected(cap_insert.error());
+  if (!cap_insert) return failed_step(kCannotAddCapacity, cap_insert.error());
   // SQLite integers are signed 64-bit, so the unsigned free_bytes is cast to int64 before binding.
   cap_insert->bind(1, in.completed)
       .bind(2, static_cast<std::int64_t>(free->get<std::uint64_t>()));
   if (auto done = cap_insert->step(); !done)
-    return std::unexpected(done.error());
+    return failed_step(kCannotAddCapacity, done.error());
   // Each prune reads the clock itself, so the cut-off comes from `clock`, not from the scan's
   // completed time.
-  if (auto pruned = run(history, kPruneSamples, cutoff(clock())); !pruned)
+  if (auto pruned = run(history, kPruneSamples, cutoff(clock()),
+                        "Cannot prune old directory samples");
+      !pruned)
     return pruned;
-  return run(history, kPruneCapacity, cutoff(clock()));
+  return run(history, kPruneCapacity, cutoff(clock()),
+             "Cannot prune old free-space rows");
 }
 
 }  // namespace
@@ -102,9 +134,13 @@
   auto history = Database::open(path, SQLITE_OPEN_READWRITE |
                                           SQLITE_OPEN_CREATE |
                                           SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!history) return std::unexpected(history.error());
-  if (auto made = history->exec(kHistorySchema); !made) return made;
-  if (auto begun = history->exec("BEGIN DEFERRED"); !begun) return begun;
+  if (!history)
+    return failed_step("Cannot open the history database " + path,
+                       history.error());
+  if (auto made = history->exec(kHistorySchema); !made)
+    return failed_step("Cannot create the history tables", made.error());
+  if (auto begun = history->exec("BEGIN DEFERRED"); !begun)
+    return failed_step("Cannot begin the history update", begun.error());
   if (auto filled = fill(*catalog, *history, in, clock); !filled) {
     // Autocommit being on means the failure already ended the transaction; ROLLBACK runs only
     // while one is still open, and its own result is ignored so the original error is returned.
@@ -115,9 +151,13 @@
   if (auto committed = history->exec("COMMIT"); !committed) {
     if (!sqlite3_get_autocommit(history->get()))
       (void)history->exec("ROLLBACK");
-    return committed;
+    return failed_step("Cannot commit the history update", committed.error());
   }
-  return sudo_owner(path);
+  // The rows are committed by now, so the message says that only the change of owner failed.
+  if (auto owned = sudo_owner(path); !owned)
+    return failed_step("History is recorded, but its owner could not be set",
+                       owned.error());
+  return {};
 }
 
 }  // namespace korvane
